A dialog laid out from a template measures its font once, when it is built. If the dialog's font changes afterwards, for example because the user picks larger text, the preferred and minimum sizes stay those of the old font and the window keeps its size, so texts no longer fit their controls. The sizes should follow the dialog's font. A dialog at its default size should move to the new default, one the user has resized should keep its proportion to it, and neither should be made larger than the screen. A maximized or full-screen dialog should stay as it is, with its minimum updated.

The constructor of `TemplateLayout` reads `dialog.font()` through a `QFontMetricsF`, derives `fontUnitX` and `fontUnitY`, raises them to the needs of the controls' size hints, and stores the products in `hint_` and `minimum_`. `LayOutTemplate` then reads both through `sizeHint()` and `minimumSize()`, bounds them to the screen and applies them with `setMinimumSize` and `resize`. All of this happens once. It also sets `SetNoConstraint`, so the layout does not correct the window's limits by itself later.

The consequence shows in the numbers. I take the `QSize(320, 94)` template that the main dialog uses, and a font whose average letter is 7 pixels wide and whose height is 16 pixels. The font units are then 1.75 and 2. If the neediest control has a 92-pixel hint in a place 46 units wide, the horizontal unit rises to 2, so `hint_` is 640 by 188 and `minimum_` is 560 by 188. Now the font grows by half: the units become 2.625 and 3, and that control asks for 138 pixels. Today `hint_` remains 640 by 188, the window does not move, and the control still has 92 pixels for a text that needs 138.

What I want instead is that the same measurement runs again when the font changes. For the example it gives a horizontal unit of 3, so `hint_` becomes 960 by 282 and `minimum_` 840 by 282. A dialog standing at 640 by 188 goes to 960 by 282. One that the user has widened to 800 by 235, a quarter more than the default, goes to 1200 by 353, since 352.5 rounds up.

The layout class has no event hook of its own declared, and the header stays as it is, so I cannot override an event handler there. Qt's event filters give me the same signal from outside: a small `FontWatcher` object in the anonymous namespace is installed on the dialog and runs a callback on `QEvent::FontChange`. It always passes the event on through `QObject::eventFilter`, so the dialog still handles its own font change. Its parent is the layout, so it goes away with the layout whose members its callback uses.

The callback is a lambda created inside the constructor, which gives it access to `hint_`, `minimum_` and `items_` without any new member. A second filter in `LayOutTemplate` for the window size would be a neater split on paper, but Qt runs the most recently installed filter first, so it would act on the old sizes. One callback that measures and then resizes avoids depending on that order.

The measuring itself moves into a free function, `MeasureTemplate`, which returns the hint and the minimum as a pair. The arithmetic is the same as before: the font units, the rise to the neediest control, the rounding, and the minimum bounded to the hint. At construction it still receives the dialog, the template size and the control list, so the sizes a dialog opens with are unchanged as long as its font does not change. Keeping one function for both occasions matters more to me than saving a few lines, because two copies of this calculation would drift apart.

On a font change I measure from `items_` and not from a saved copy of the original list. A saved list could hold a widget that has since been deleted, whereas Qt takes the item of a removed child out of its layout. Items that came in through `addItem` have an empty place, though, and the measurement divides by the width and height of the place. The callback therefore skips every entry whose place is empty, and I extend the comment on `addItem` to say so.

I considered reacting to `LayoutRequest` instead, which would also catch a label getting a longer text. That would make a dialog jump in size whenever a status text changes, which is a different behaviour from the one wanted here. `FontChange` on the dialog is the narrow signal. Qt hands a new font down to the child widgets before it notifies the parent, so the controls' size hints should already reflect the new font when the callback asks for them.

The screen bound needs some care. The size a dialog opens at is the hint bounded to the available screen area, so the proportion has to be taken against the bounded value. Suppose the hint is 2000 pixels wide on a screen with 1600 available, and the font shrinks until the hint is 1000. Scaling the current 1600 by 1000/2000 would give 800, which is below what the controls need although there is room. Scaling by 1000/1600 gives 1000. I put the bound into `WithinScreen`, use it for both hints and for the scaled result, and let `LayOutTemplate` call it too in place of its own block.

The order of the window calls also matters. `setMinimumSize` can enlarge the dialog at once, so I compute the scaled size from the current one first, then set the minimum, then resize. For a maximized or full-screen dialog I set the minimum and leave the size alone, because resizing such a window would work against the state the user chose. If neither the bounded hint nor the minimum has changed, the callback returns without touching the window.

Callers pass the same arguments as before. What they can notice is that a font change now replaces the dialog's minimum size and may resize the dialog, including a font set after `LayOutTemplate` has returned. The overview comment at the top says that the constructor does the measuring, which would no longer be the whole truth, so I rewrite that part.

A test should lay out a dialog, enlarge its font with `setFont`, and check that the layout's size hint and the dialog's minimum size match those of a second dialog built with the larger font from the start. It should also check that the dialog's size equals the new bounded hint, that a dialog first resized to a multiple of its default keeps that ratio within a pixel of rounding while it fits the screen, and that an extra item added through `addItem` does not upset the measurement.

@@ -1,17 +1,23 @@
 /*
- * Gives a dialog a fixed arrangement of controls that scales as one piece. The layout's
- * constructor turns font metrics and the controls' size hints into pixels per dialog unit, from
- * which the preferred and minimum sizes follow. Later resizes ignore the font: setGeometry derives
+ * Gives a dialog a fixed arrangement of controls that scales as one piece. MeasureTemplate turns
+ * font metrics and the controls' size hints into pixels per dialog unit, from which the preferred
+ * and minimum sizes follow, at construction and again when the dialog's font changes; the dialog
+ * is then resized in proportion. Resizing by itself ignores the font: setGeometry derives
  * the units afresh from the rectangle it is given. LayOutTemplate installs the layout first, then
  * chains the tab order and sizes the dialog.
  */
 #include "app/gui/dialog_template.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace orrelin {
 
@@ -19,11 +25,29 @@
 
 int Round(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
-}  // namespace
+// Calls onChange each time the object it is installed on gets a FontChange event.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {}
 
-TemplateLayout::TemplateLayout(QWidget& dialog, QSize size, std::initializer_list<TemplateControl> controls)
-    : QLayout(&dialog), size_(size) {
-  setContentsMargins(0, 0, 0, 0);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Never larger than the screen, whatever the font and the scale factor.
+QSize WithinScreen(const QWidget& dialog, QSize size) {
+  const QScreen* screen = dialog.screen();
+  return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Returns the size hint and the minimum size, in this order.
+std::pair<QSize, QSize> MeasureTemplate(const QWidget& dialog, QSize size,
+                                        const std::vector<TemplateControl>& controls) {
   QFontMetricsF metrics(dialog.font());
   const double fontUnitX = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52 / 4;
   const double fontUnitY = metrics.height() / 8;
@@ -36,11 +60,37 @@
     // nonzero width and height, as they divide here.
     unitX = std::max(unitX, hint.width() / static_cast<double>(control.place.width()));
     unitY = std::max(unitY, hint.height() / static_cast<double>(control.place.height()));
+  }
+  const QSize hint(Round(size.width() * unitX), Round(size.height() * unitY));
+  return {hint, QSize(Round(size.width() * fontUnitX), Round(size.height() * fontUnitY)).boundedTo(hint)};
+}
+
+}  // namespace
+
+TemplateLayout::TemplateLayout(QWidget& dialog, QSize size, std::initializer_list<TemplateControl> controls)
+    : QLayout(&dialog), size_(size) {
+  setContentsMargins(0, 0, 0, 0);
+  std::tie(hint_, minimum_) = MeasureTemplate(dialog, size, controls);
+  for (const TemplateControl& control : controls) {
     addChildWidget(control.widget);
     items_.push_back({new QWidgetItem(control.widget), control.place});
   }
-  hint_ = QSize(Round(size.width() * unitX), Round(size.height() * unitY));
-  minimum_ = QSize(Round(size.width() * fontUnitX), Round(size.height() * fontUnitY)).boundedTo(hint_);
+  dialog.installEventFilter(new FontWatcher(this, [this, &dialog] {
+    std::vector<TemplateControl> measured;
+    for (const Placed& placed : items_) {
+      if (!placed.place.isEmpty()) measured.push_back({placed.item->widget(), placed.place});
+    }
+    const QSize oldOpening = WithinScreen(dialog, hint_), oldMinimum = minimum_;
+    std::tie(hint_, minimum_) = MeasureTemplate(dialog, size_, measured);
+    const QSize opening = WithinScreen(dialog, hint_);
+    if (opening == oldOpening && minimum_ == oldMinimum) return;
+    // A dialog at its default size goes to the new one; one the user resized keeps its proportion.
+    // Taken before the new minimum is set, as that may already enlarge the dialog.
+    const QSize scaled(Round(dialog.width() * static_cast<double>(opening.width()) / oldOpening.width()),
+                       Round(dialog.height() * static_cast<double>(opening.height()) / oldOpening.height()));
+    dialog.setMinimumSize(WithinScreen(dialog, minimum_));
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) dialog.resize(WithinScreen(dialog, scaled));
+  }));
 }
 
 TemplateLayout::~TemplateLayout() {
@@ -63,7 +113,8 @@
   }
 }
 
-// An item added this way has an empty place, so setGeometry gives it no area.
+// An item added this way has an empty place, so setGeometry gives it no area and a font change
+// leaves it out of the measuring.
 void TemplateLayout::addItem(QLayoutItem* item) { items_.push_back({item, QRect()}); }
 
 QLayoutItem* TemplateLayout::itemAt(int index) const {
@@ -89,17 +140,9 @@
       previous = control.widget;
     }
   }
-  // Never larger than the screen, whatever the font and the scale factor.
-  QSize opening = layout->sizeHint();
-  QSize minimum = layout->minimumSize();
-  if (QScreen* screen = dialog.screen()) {
-    const QSize room = screen->availableGeometry().size();
-    opening = opening.boundedTo(room);
-    minimum = minimum.boundedTo(room);
-  }
   layout->setSizeConstraint(QLayout::SetNoConstraint);
-  dialog.setMinimumSize(minimum);
-  dialog.resize(opening);
+  dialog.setMinimumSize(WithinScreen(dialog, layout->minimumSize()));
+  dialog.resize(WithinScreen(dialog, layout->sizeHint()));
 }
 
 }  // namespace orrelin
